The rule that the terminal must be at least 80 x 25 is written out separately in the running size test, in the two startup checks and in the message text. The system's window size is also queried by two copies of the same code, and presenting a screen tests the size again after a wait that could report its own outcome. These copies can drift apart. Please state the minimum once, query the window size in one place, and make the wait and redraw handling simpler to follow. Messages, accepted sizes and screen behaviour must stay exactly as they are.

The minimum size is expressed in four ways today. `size_fits` compares `COLS` and `LINES` with `kCols` and `kRows`. `terminal_open` compares the fields of a `winsize` with the same constants, and then, once curses runs, tests `COLS < kCols || LINES < kRows`, which is the negation of `size_fits`. Finally, `too_small` ends with the literal text "needs at least 80 x 25", which does not use the constants at all. Changing `kRows` would therefore alter the checks and leave the message wrong.

The window size query is duplicated as well. Both `follow_resize` and `terminal_open` declare a `winsize`, clear it with `memset`, call `ioctl` with `TIOCGWINSZ` and then combine the result of the call with tests on the fields. The two conditions look alike but are not the same, and that is the part I have to be careful with.

`follow_resize` ignores the answer if either dimension is zero. `terminal_open` only requires `ws_col > 0` before it judges the size. For a reported size of 100 columns and 0 rows, `follow_resize` returns without doing anything, whereas `terminal_open` refuses, because 0 is less than 25. With the program name "loomiras", the message is "loomiras: the terminal is 100 x 0; LOOMIRAS needs at least 80 x 25". If a shared function treated any zero as an unknown size, that startup would get past this check, which is a change of behaviour nobody is asking for.

So I let the shared query, `reported_size`, do only what both callers agree on: it returns the `winsize`, and it returns all zeros when `ioctl` fails. Each caller keeps its own test on the fields. A failed call then gives `ws_col` equal to 0, so `terminal_open` goes on to start curses, and `follow_resize` returns early, just as both do now. The 100 x 0 case still reaches the comparison and is still refused. I set the structure back to zeros explicitly on failure, so the result does not depend on whether a failed call leaves it untouched.

For the comparison itself I add a form of `size_fits` that takes columns and rows, and the form without arguments passes `COLS` and `LINES` to it. Both startup checks can then use the same rule as the running display. Take 79 x 30 at startup: the present condition holds because 79 is less than 80, and the new one holds because `size_fits(79, 30)` is false. At exactly 80 x 25, neither `<` comparison holds today, and both `>=` comparisons hold in the shared function, so that size remains acceptable.

The message should come from the same constants. A small `size_text` formats a pair of numbers as "80 x 25", and `too_small` uses it twice, once for the actual size and once for `kCols` and `kRows`. Since those constants are 80 and 25, the resulting text is identical character for character. I prefer this to keeping the literal with a reminder beside it, because a reminder does not keep the two in step.

The second startup check also copies `COLS` and `LINES` into locals so that it can call `endwin` before it builds the message. Building the string writes nothing to the terminal, so `too_small(COLS, LINES)` can simply be evaluated first and `endwin` called afterwards. The caller receives the same text in `*error`, the terminal is restored before the function returns, and the two locals are no longer needed.

The sequence at the top of `present` is awkward. It calls `follow_resize`, then `size_fits`, perhaps `wait_until_size_fits`, and then `size_fits` once more, because the wait can also end with a lost terminal. A comment inside the wait function has to explain what its caller does. If `wait_until_size_fits` follows the size first and returns whether it fits, `present` needs a single condition, and the meaning of the result is documented where it is produced.

Moving the first test inside brings one trap. After its loop, the wait function invalidates the shown copy and calls `clear`. If it ran through that part for a terminal that already fits, every `present` would rewrite the whole screen, and the comparison with `g_term.shown` would no longer save anything. That is why I return true immediately after `follow_resize` when the size fits. If the terminal is too small and already lost, the loop body does not run, the copy is dropped, and the function returns false, so `present` returns early as it does now.

Invalidating the copy and clearing the curses screen belong together in two places: at the end of the wait, and when `read_terminal_key` receives `KEY_RESIZE`. I give that pair one name, `drop_picture`. `follow_resize` only sets `shown_valid` to false and does not clear, so I leave it alone. Using the new function there would add a `clear` to a path that has none today, and the duplication is only a single assignment.

No declaration that other files use has to change. `terminal_open` keeps its signature and its results, and everything I add is local to this file. With `memset` gone from both queries, `<cstring>` probably still has to stay for the string comparison of the codeset name, so I do not touch the includes.

The existing tests of `map_terminal_key` and `cp437_glyph` do not exercise any of this. A useful additional test would run `terminal_open` on a pseudo-terminal whose window size is set beforehand. It should pin down the exact message for 79 x 24 and for 100 x 0, and check that 80 x 25 is not refused for its size. For the display, the case to check is that presenting an unchanged screen twice at a fitting size does not clear it in between, since that is the one behaviour a careless version of this restructuring would lose.

@@ -74,11 +74,33 @@
 // The comparison is strict, so it takes 101 such waits in a row.
 bool terminal_gone() { return g_term.quick_errors > kGoneAfter; }
 
+std::string size_text(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
 std::string too_small(int cols, int rows) {
   std::string upper = g_term.program;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return g_term.program + ": the terminal is " + std::to_string(cols) + " x " +
-         std::to_string(rows) + "; " + upper + " needs at least 80 x 25";
+  return g_term.program + ": the terminal is " + size_text(cols, rows) + "; " + upper +
+         " needs at least " + size_text(kCols, kRows);
+}
+
+// The one statement of the smallest usable size; without arguments, for the size curses knows.
+bool size_fits(int cols, int rows) { return cols >= kCols && rows >= kRows; }
+bool size_fits() { return size_fits(COLS, LINES); }
+
+// The size the system reports for the terminal. A failed call gives zeros; what a zero means is
+// left to the caller.
+winsize reported_size() {
+  winsize ws{};
+  if (ioctl(1, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  return ws;
+}
+
+// Clears the curses screen and gives up the shown copy, so the next present writes every cell.
+void drop_picture() {
+  g_term.shown_valid = false;
+  clear();
 }
 
 void restore_on_signal() {
@@ -144,24 +166,23 @@
 // ncurses notices a new size only while it waits for a key; long work that
 // reads no keys learns of it here.
 void follow_resize() {
-  winsize ws;
-  std::memset(&ws, 0, sizeof ws);
-  // A failed call or a zero size says nothing about the terminal, so the size known to curses
-  // stays.
-  if (ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
+  const winsize ws = reported_size();
+  // A zero says nothing about the terminal, so the size known to curses stays.
+  if (ws.ws_row == 0 || ws.ws_col == 0) return;
   if (is_term_resized(ws.ws_row, ws.ws_col)) {
     resizeterm(ws.ws_row, ws.ws_col);
     g_term.shown_valid = false;
   }
 }
 
-bool size_fits() { return COLS >= kCols && LINES >= kRows; }
-
-// Says that the terminal is too small and waits until it fits again. Keys
-// typed meanwhile are dropped: the screen they would act on cannot be seen.
-void wait_until_size_fits() {
-  // A lost terminal ends the loop as well, so the size may still not fit afterwards; present tests
-  // it again for that reason.
+// Follows a change of size and, while the terminal is too small, says so and waits until it fits
+// again. Keys typed meanwhile are dropped: the screen they would act on cannot be seen. False
+// when the terminal is lost before it fits.
+bool wait_until_size_fits() {
+  follow_resize();
+  // Nothing has been overwritten in this case, so the shown copy stays valid.
+  if (size_fits()) return true;
+  // A lost terminal ends the loop as well, so the size may still not fit afterwards.
   while (!size_fits() && !terminal_gone()) {
     erase();
     attr_set(A_NORMAL, 0, nullptr);
@@ -172,16 +193,13 @@
     wait_terminal_key(250);
     follow_resize();
   }
-  // The message has overwritten the picture, so the next comparison with the shown copy must not
-  // skip cells.
-  g_term.shown_valid = false;
-  clear();
+  // The message has overwritten the picture.
+  drop_picture();
+  return size_fits();
 }
 
 void present(const Screen& s) {
-  follow_resize();
-  if (!size_fits()) wait_until_size_fits();
-  if (!size_fits()) return;
+  if (!wait_until_size_fits()) return;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const Cell& cell = s.at(r, c);
@@ -224,8 +242,7 @@
   }
   // A resize is reported as no key; the cleared screen is filled again by the next present.
   if (ch == KEY_RESIZE) {
-    g_term.shown_valid = false;
-    clear();
+    drop_picture();
     return kNoKey;
   }
   return map_terminal_key(ch);
@@ -320,10 +337,9 @@
     *error = g_term.program + ": standard input and output must be a terminal";
     return false;
   }
-  winsize ws;
-  std::memset(&ws, 0, sizeof ws);
+  const winsize ws = reported_size();
   // An unknown size passes here; COLS and LINES are checked once curses has started.
-  if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && (ws.ws_col < kCols || ws.ws_row < kRows)) {
+  if (ws.ws_col > 0 && !size_fits(ws.ws_col, ws.ws_row)) {
     *error = too_small(ws.ws_col, ws.ws_row);
     return false;
   }
@@ -338,10 +354,9 @@
     *error = g_term.program + ": cannot use the terminal type '" + (term ? term : "") + "'";
     return false;
   }
-  if (COLS < kCols || LINES < kRows) {
-    int cols = COLS, rows = LINES;
+  if (!size_fits()) {
+    *error = too_small(COLS, LINES);
     endwin();
-    *error = too_small(cols, rows);
     return false;
   }
   // Set before the cleanup is installed, because restore_on_signal does nothing while it is false.
